The checks of the text search lean towards the forward direction. The slice-by-slice run, the hit deep in the large memo, and the cases where the search is at its end at once all use Find Next alone, so a fault that shows only in a long or empty backward search would go unnoticed. Please hold Find Prev to the same expectations in those three checks, including its own question at the end. Also check, in both directions, that a search of the large memo without any hit asks once and keeps the selection.

The search has two commands, `BROWSER_FIND_NEXT` and `BROWSER_FIND_PREV`, and the table-driven test over the small memo already picks one of them from `row.forward`. The other checks I am concerned with do not. The test for searches with no selection or no listed notes sends `BROWSER_FIND_NEXT`, and so do the test that runs slices by hand and the one that looks for "a needle" in Many 117.

That matters because the backward walk is more than the forward walk with a sign changed. `DocumentWalk` enters each folder from its last child and then goes over the earlier siblings, keeping its place as the row of each item on the way down. A mistake in that place after a slice boundary is probably invisible in a walk of half a dozen notes, which probably ends within one slice. Only a long backward walk can show it.

There are two ways to widen the long tests. One is a loop over the directions inside each test body. The other is a value-parameterized fixture, so that the same body runs once per direction as a test of its own. I choose the second for the large memo. The slice test hides the bar, asserts on `findBarShown()` and counts its slices from a fresh start, so a second pass in the same browser would begin from whatever the first pass left behind.

A parameterized fixture also leaves the long body almost as it is. `LongSearchBothWays` derives from `LongSearch` and from `::testing::WithParamInterface<bool>`, and its `forward()` reads the parameter. The slice test only needs its first line and its search command changed. Tests that stay on plain `LongSearch` are not run twice, which is worth having because each run probably has to write the large memo to disk again.

For the check without a selection or without listed notes, I prefer a plain inner loop. It already builds a new `Searching` for each row, so nothing carries over, and that fixture has only a few notes. The trace then names the mode and the direction, so a failure says which of the six combinations is wrong.

Choosing the command from a flag would now be needed in several places, so I move that choice into a small helper on `Searching`, `startSearch(bool forward)`. It returns what `onCommand` returns, because two of the present checks compare that value with 0 and must go on doing so. The table test uses the helper as well, so the mapping from direction to command stands once.

The expected question depends on the direction. `kAtTheEnd` belongs to the forward search, and `kAtTheStart` is what the table test already expects when a backward search runs out. Take the row `u"treeFile"` with the root selected. At present only Find Next is sent, and the expectation is one `kAtTheEnd` box with the selection at "". With the loop, the forward pass expects exactly that, and the backward pass expects one `kAtTheStart` box with the selection at "" as well.

The row without a selection works the same way: `setCurrentItem(nullptr)` comes first, and "none" must still be the answer after Cancel in both directions. I expect the backward search to treat a missing start as the end of the walk just as the forward one does, because the test's premise is that the search has nowhere to start, and that does not depend on a direction.

The deep hit needs more thought than a change of command. Today a single note, Many 117/42.txt, holds the needle. If I kept one hit and only added the backward run, a Find Prev that wrongly walked forward would still find that note and pass. So I put the needle into Many 117/43.txt too. Going forward, 42 comes first; going backward, 43 does. The expected path now tells the two directions apart.

Keeping both notes in Many 117 also preserves the strength of the forward case. The notes of Many 100 to Many 116 still come before the hit, at least 1,700 of them, so at 512 a slice it cannot be reached before the fourth. Going backward, the notes of Many 118 to Many 129 come first, which is at least 1,200. Two slices cover at most 1,024, so the hit cannot come before the third. Both walks therefore have to carry their place over more than one slice boundary.

With values: forward from the root, the present test gives "/Many 117/42.txt", and the new one gives the same even though 43 also matches. Backward from the root, the expected selection is "/Many 117/43.txt". A backward walk that lost its place and began again in the wrong folder, or skipped the end of a folder after a slice, would probably end elsewhere or show a question, and the check that no box was shown stays in place for that.

The slice test keeps its bounds unchanged in both directions. Three slices take at most 1,536 notes whichever end the walk starts from, so `searching()` must still be true after them. The progress total should hold backward too, because a backward walk from the root enters the root's own children from the last one and so passes the same notes. `DocumentSearch` describes that total as the notes in all.

One thing is still missing for a large memo: a walk that goes through all its slices and finds nothing. I add a test that starts the search for the text no note holds, waits for the end, and expects exactly one question, the one for its direction, with the root still selected. It runs a few more rounds of events before it looks, so a slice left behind after the end would have its chance to ask a second time. The fixture probably has enough Cancel answers queued for this, since its searches are meant to be stopped or declined.

The parameter values get names, Forward and Backward, so that a failing run can be read without knowing what true stands for. Nothing in the program itself changes, and every existing expectation stays. The cost is extra running time for the second direction and the new walk, which I accept because slice boundaries matter only in a memo of this size.

@@ -58,6 +58,10 @@
     void typeInFindBar(const QString& text) {
         s.browser.onCommand(res::BROWSER_FIND_FIND);
         s.browser.findBar()->textBox()->setText(text);
+    }
+    // Find Next or Find Prev, from the selected item; gives the command's result.
+    int startSearch(bool forward) {
+        return s.browser.onCommand(forward ? res::BROWSER_FIND_NEXT : res::BROWSER_FIND_PREV);
     }
     // The search runs on from the event loop, its notes read on other threads.
     void finish() {
@@ -165,7 +169,7 @@
         f.select(row.selected);
         for (int answer : row.answers)
             f.s.boxes.answer(answer);
-        f.s.browser.onCommand(row.forward ? res::BROWSER_FIND_NEXT : res::BROWSER_FIND_PREV);
+        f.startSearch(row.forward);
         f.finish();
         EXPECT_EQ(f.selected(), row.found);
         EXPECT_EQ(f.prompts(), row.prompts);
@@ -180,16 +184,20 @@
         bool selection;
     } rows[] = {{u"treePreview", false}, {u"treeFile", true}, {u"all", true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(platform::toUtf8(row.mode));
-        Searching f(row.mode);
-        // Start-up selects the root, so having no selection must be brought about.
-        if (!row.selection)
-            f.s.pane().setCurrentItem(nullptr);
-        f.s.boxes.answer(CANCEL);
-        EXPECT_EQ(f.s.browser.onCommand(res::BROWSER_FIND_NEXT), 0);
-        f.finish();
-        EXPECT_EQ(f.prompts(), std::vector<std::u16string>{kAtTheEnd});
-        EXPECT_EQ(f.selected(), row.selection ? "" : "none");
+        // Each direction has a question of its own.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(platform::toUtf8(row.mode) + (forward ? " forward" : " backward"));
+            Searching f(row.mode);
+            // Start-up selects the root, so having no selection must be brought about.
+            if (!row.selection)
+                f.s.pane().setCurrentItem(nullptr);
+            f.s.boxes.answer(CANCEL);
+            EXPECT_EQ(f.startSearch(forward), 0);
+            f.finish();
+            EXPECT_EQ(f.prompts(),
+                      std::vector<std::u16string>{forward ? kAtTheEnd : kAtTheStart});
+            EXPECT_EQ(f.selected(), row.selection ? "" : "none");
+        }
     }
 }
 
@@ -336,16 +344,24 @@
     Searching f;
 };
 
+// The same memo searched with Find Next (true) and with Find Prev (false). SetUp selects the root,
+// from which a walk goes through every note in either direction: forward it begins in the first
+// folder, backward with the root's last note.
+class LongSearchBothWays : public LongSearch, public ::testing::WithParamInterface<bool> {
+protected:
+    bool forward() const { return GetParam(); }
+};
+
 // The command returns at once and the walk goes on in slices of bounded size, the window free
 // in between; after half a second the find bar comes to show how far it has come, and Escape in
 // the tree stops it without a question.
-TEST_F(LongSearch, RunsInSlicesShowsItsProgressAndStopsOnEscape) {
+TEST_P(LongSearchBothWays, RunsInSlicesShowsItsProgressAndStopsOnEscape) {
     WikiModeBrowser& browser = f.s.browser;
     // SetUp has shown the bar in order to type the text; it must be hidden for its later return to
     // mean anything.
     browser.onFileSearchMessage_Command(res::IDC_DOCSEARCH_CANCEL);
     ASSERT_FALSE(browser.findBarShown());
-    EXPECT_EQ(browser.onCommand(res::BROWSER_FIND_NEXT), 0);
+    EXPECT_EQ(f.startSearch(forward()), 0);
     EXPECT_TRUE(browser.searching());
     // No events are processed here, so exactly three slices run: at most 3 x 512 = 1,536 notes.
     for (int slice = 0; slice < 3; ++slice)
@@ -449,15 +465,37 @@
         EXPECT_NE(box.caption, u"Search") << "no search reached its end";
 }
 
-// At least 1,700 notes, those of Many 100 to Many 116, come before this one. At 512 a slice it
-// cannot be reached before the fourth, so the walk has to keep its place from slice to slice.
-TEST_F(LongSearch, AHitAmongTheNotesAfterTheSelectionIsFound) {
-    // Replaces a note the tree already has, so no refresh is needed.
+// Forward, at least 1,700 notes, those of Many 100 to Many 116, come before the hit. At 512 a
+// slice it cannot be reached before the fourth. Backward, at least 1,200 notes, those of Many 129
+// to Many 118, come before it, so it cannot be reached before the third. Either way the walk has
+// to keep its place from slice to slice.
+TEST_P(LongSearchBothWays, AHitAmongTheNotesAfterTheSelectionIsFound) {
+    // Replaces notes the tree already has, so no refresh is needed. There are two, so that each
+    // direction meets a different one first and a walk the wrong way round is noticed.
     f.s.dir.write("memo/Many 117/42.txt", "a needle");
-    f.s.browser.onCommand(res::BROWSER_FIND_NEXT);
+    f.s.dir.write("memo/Many 117/43.txt", "a needle");
+    f.startSearch(forward());
     f.finish();
-    EXPECT_EQ(f.selected(), "/Many 117/42.txt");
+    EXPECT_EQ(f.selected(), forward() ? "/Many 117/42.txt" : "/Many 117/43.txt");
     EXPECT_TRUE(f.s.boxes.shown().empty());
 }
 
+// No note holds the text, so the walk takes all its slices before it asks the question of its
+// direction; Cancel leaves the root selected.
+TEST_P(LongSearchBothWays, WithoutAHitItAsksOnceAtTheEnd) {
+    EXPECT_EQ(f.startSearch(forward()), 0);
+    f.finish();
+    // A slice left over after the end would have its chance here to ask a second time.
+    for (int round = 0; round < 5; ++round)
+        QApplication::processEvents();
+    EXPECT_FALSE(f.s.browser.searching());
+    EXPECT_EQ(f.prompts(), std::vector<std::u16string>{forward() ? kAtTheEnd : kAtTheStart});
+    EXPECT_EQ(f.selected(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LongSearchBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Forward" : "Backward");
+                         });
+
 } // namespace
